The accessibility test that compares a cell's box with the area where a click hits that cell accepts boxes that are wrong on a single side. A box that ends too early at the bottom, or starts too far right, still passes. For a cell outside the board's first row and column, an error on any one side should fail the test, because assistive technologies take the cell's place from this box.

The test takes two points inside the box, one pixel in from the top left corner and the last pixel at the bottom right, and expects `BoardPicture::CellAt` to find the cell at both. It then expects the point at `Right` and `Bottom` to be outside the cell. That last point lies past two sides at once, so one correct side is enough to put it outside, and the other side can be short without being noticed. No point tests whether the cell extends beyond `Left` or `Top`.

The board picture's header places cells every 20 pixels from 15, so the cell at column 7, row 3 has the box 155, 75, 175, 95 (left, top, right, bottom). Suppose `CellBounds` gives 85 as the bottom. The inner points (156, 76) and (174, 84) both hit the cell, and the corner (175, 85) falls in column 8, so the present checks pass for a box of half the height. With a left side of 165 instead of 155, the point (166, 76) still hits the cell and the other two points are unchanged, so that box passes too.

The remedy is to cross one side at a time. A small helper, `PastEachSide`, returns four points, each just past one side and within the box's extent along the other axis. None of them may find the cell. For the short box, the point past the bottom is (174, 85), which is still in column 7, row 3, so the check fails. For the shifted left side, (164, 76) is still in column 7 and fails as well. I keep the corner check, since it is still true. Comparing the box with `BoardPicture::CellBox` would be shorter, but `CellBounds` probably returns that very function's result, so it would say nothing about where clicks land.

One error is still possible after that: a left or top side one pixel too far out. With 154 as the left side, the inner point is 155, which belongs to the cell, and the point past the side is 153, which does not. So I also expect the pixel at `Left` and `Top` itself to hit the cell. At 154 it falls in column 6 and the check fails. This cannot hold in the first column or row, because the header says that the board's first pixel row and column belong to no cell, so the check applies only where both the column and the row are above 0.

The outer points are safe at the board's edges too. `CellAt` gives no cell off the board, and an empty optional differs from the cell, so `EXPECT_NE` holds there as it does next to a neighbouring cell. Each failure message names the point, so that the wrong side can be told from the output. The program itself needs no change, and the boxes that follow from the header's arithmetic satisfy all the new checks.

@@ -20,6 +20,17 @@
 void Click(TForm& form, TPoint point) {
     form.MouseDown(TMouseButton::Left, point, false);
     form.MouseUp(TMouseButton::Left, point);
+}
+
+// One pixel just past each side of a box: left, top, right, bottom. Each lies past that side alone,
+// so a side in the wrong place is not hidden by another that is right.
+std::vector<TPoint> PastEachSide(const PixelRect& box) {
+    return {
+        {box.Left - 1, box.Top + 1},
+        {box.Left + 1, box.Top - 1},
+        {box.Right, box.Bottom - 1},
+        {box.Right - 1, box.Bottom},
+    };
 }
 
 // Goes column by column, so the cells come sorted by column and then row; the expected lists below
@@ -197,9 +208,20 @@
             ASSERT_TRUE(hit.has_value());
             EXPECT_EQ(*hit, (GridCell{cell.Column, cell.Row}));
         }
+        // The pixel at Left and Top is the cell's own, except in the first column and row: there it
+        // is on the board's frame, which belongs to no cell.
+        if (cell.Column > 0 && cell.Row > 0) {
+            EXPECT_EQ(BoardPicture::CellAt({box.Left, box.Top}), (std::optional<GridCell>{{cell.Column, cell.Row}}));
+        }
         // The corner at Right and Bottom is outside the cell, whether it falls in another cell or
         // in none.
         EXPECT_NE(BoardPicture::CellAt({box.Right, box.Bottom}), (std::optional<GridCell>{{cell.Column, cell.Row}}));
+        // That corner is past two sides at once, and one of them in its place is enough to put it
+        // outside; so each side is crossed by itself too.
+        for (const TPoint outside : PastEachSide(box)) {
+            EXPECT_NE(BoardPicture::CellAt(outside), (std::optional<GridCell>{{cell.Column, cell.Row}}))
+                << "at point " << outside.X << ", " << outside.Y;
+        }
     }
     // Its action toggles, as a click does, and only once a board is laid out.
     window.GameControl().ToggleCell({3, 3});
